The robustness tests for the template batch run damaged files through `TemplateApplyMode::OverwriteNonEmpty` only. `FillEmpty` and `OverwriteAll` also rewrite damaged files, yet nothing here shows that they survive a file that ends early, keep the bytes they must keep, or leave the right title behind. Please run every prefix of the fixture file in those two modes as well. Filling must keep a title that the file already holds and supply one where there is none. Overwriting everything with an empty title must clear it. The program's reader and exiftool should agree on each result. The present checks must stay as strict as they are.

The call to `ApplyTemplateToBytes` in `apply` passes `TemplateApplyMode::OverwriteNonEmpty` as a literal, so every damaged input that goes through this fixture takes that one path. The enum has three values, and they differ in how the template is merged with what the reader got out of the file. That merge is where damage matters, because a cut file may give a title from one block, from both, or from neither.

The mode cannot simply be varied, because the expectations are tied to it. After a successful run `apply` expects `read.ObjectName` to be "New", and it expects the same of `read.XmpObjectName` when `packetIntact` is set. The exiftool pass repeats the same literal for `ObjectName` and `Title`. Under `FillEmpty` a file that already has a title must keep it, so those checks would fail on correct output.

The whole fixture file shows this well. It holds the title "old" in both its IIM block and its packet. Today it is written with "New" in both places, and the checks agree. With `FillEmpty` the right result is "old" in both places, and the present comparison with "New" would reject it. With `OverwriteAll` and an empty title in the row, the right result is an empty title, which the present comparison would reject too.

I therefore make the mode a member of the fixture, with `OverwriteNonEmpty` as its initial value. `packetIntact` already works this way: a test sets a member before it applies anything, and the helper reads it. A further parameter on `apply` would also work, but every call and every helper around it would have to pass it on, although one test never mixes modes. The existing tests leave the member alone and so keep the path they have now.

The expected title moves into its own function, `expectedTitle`. For the two overwriting modes it returns the `ObjectName` entry of the row. That is right for `OverwriteAll` with or without a value. It is right for `OverwriteNonEmpty` as long as the row has a title, which is the case in the tests that use that mode, so I note the condition in the comment.

For `FillEmpty` the answer depends on the input, so the function reads the input first. It passes a `BatchRead` to `ReadImageMetadataFromBytes`, because the header says that the read is then the template batch's own. That matters on damaged bytes: what counts as empty must be judged by the same kind of read that the merge uses, not by the slightly different one meant for the editor.

If the IIM title and the XMP title are both empty, the template's title is expected. If both hold the same text, that text is expected. In the remaining case they differ, for example when the file ends after the packet but before the IIM block, so the packet says "old" and the IIM side is empty. The description of `FillEmpty` says that only the image's empty fields take the template's values, but it does not say whether the two twins count as one field.

I do not want a test to invent that rule, so `expectedTitle` returns no value in that case, and `std::optional` says so plainly. Such a file is still checked for the bytes it must keep, and exiftool must still agree with the program's reader about its titles. Only the comparison with a fixed text is left out. In the overwriting modes a value is always returned, so the existing checks lose nothing.

The exiftool pass needs a value per file now, since one `FillEmpty` run writes both "old" and "New". I record what the program's reader read from each output in two lists, `titles` and `xmpTitles`, filled next to `written`. The loop then runs by index and compares exiftool's answer with those entries. The names are handed over in a list file and the count is already asserted, so the entries line up as long as exiftool answers in list order, which it does. For `OverwriteNonEmpty` the recorded title has just been compared with "New", so the pass is as strict as before.

A cleared title needs no special treatment there. When exiftool finds no `ObjectName`, the key is absent from its JSON object and `toString` gives an empty string. That equals the empty text that the program's reader gives. If a title survived in a place that only exiftool looks at, the comparison would fail, and that is exactly what I want to catch.

The loop over all prefixes would otherwise appear three times, so it becomes `applyToEveryPrefix`. It keeps the inclusive bound, from the empty input up to the whole file, it keeps stopping at the first failure, and it keeps the check that at least some prefixes are written. The existing test becomes a call to it followed by the exiftool pass, with the same file names and inputs.

The fill test must not pass merely because every file fell into the undecided case. I therefore require that "old" appears among the recorded titles, which the whole fixture should provide. For the other side I add one input without IIM or XMP, a plain image from `JpegBuilder().build()`, and require that "New" appears too. Relying on a short prefix for "New" would be weaker, because a refusal with a reason is allowed for any damaged input.

The clearing test empties the `ObjectName` entry of the row and sets `OverwriteAll`. I prefer that to running the mode with a title present, since a title of "New" would look the same as in `OverwriteNonEmpty` and would not show that the mode does anything different. In the whole file the title goes from "old" to empty in both blocks, and the shorter prefixes must end with an empty title too whenever they are written.

I leave the fuzz corpus in the mode it uses now. Its files may carry titles that are too long for their dataset or hold damaged characters, and a kept title could then legitimately come back in another form, so a precise `FillEmpty` expectation would need rules that probably belong in a test of their own. The prefixes avoid this, because they only shorten a file whose values are known. The cost is two more passes over the fixture and two more exiftool runs where it is installed, which seems fair for covering both remaining modes.

@@ -1,6 +1,7 @@
 // The template batch on damaged files: every prefix of a fixture file, and the files of the fuzz
 // corpus. It never crashes; what it writes keeps every byte outside the two segments it
-// replaces, and both this program's reader and exiftool read the new values from it.
+// replaces, and both this program's reader and exiftool read from it the title that the apply
+// mode calls for. The prefixes run in each of the three modes.
 #include "catalogue/Schemas.h"
 #include "common/LanguageTexts.h"
 #include "formats/ImageMetadata.h"
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace WriteTest;
 
@@ -48,6 +51,11 @@
 protected:
     QStringList row;
     QStringList written;
+    // The IIM and XMP titles that this program's reader read from each file of `written`, in the
+    // same order: exiftool must read the same.
+    QStringList titles;
+    QStringList xmpTitles;
+    TemplateApplyMode mode = TemplateApplyMode::OverwriteNonEmpty;
     // Damage may leave a packet that parses without its RDF, which then gains no values.
     bool packetIntact = true;
 
@@ -65,12 +73,31 @@
         row[TemplatesColumnNames().indexOf("Customized1")] = "200/x";
     }
 
+    // The title that both blocks of the file written from `input` must hold. The overwriting
+    // modes give the template's (a row for OverwriteNonEmpty must have one). FillEmpty gives it
+    // only to a file without a title; nothing is returned when the IIM and XMP titles of the
+    // input differ, as the mode then does not settle a common value.
+    std::optional<QString> expectedTitle(const QByteArray& input) const
+    {
+        const QString title = row[TemplatesColumnNames().indexOf("ObjectName")];
+        if (mode != TemplateApplyMode::FillEmpty)
+            return title;
+        ImageMetadata before;
+        XmlDocument document;
+        // With a BatchRead the input is read as the template batch reads it.
+        BatchRead batch;
+        ReadImageMetadataFromBytes(input, "JPG", before, document, &batch);
+        if (before.ObjectName != before.XmpObjectName)
+            return std::nullopt;
+        return before.ObjectName.isEmpty() ? title : before.ObjectName;
+    }
+
     void apply(const QString& name, const QByteArray& input)
     {
         ImageMetadata md;
         QByteArray output;
         TemplateApplyResult result;
-        const bool ok = ApplyTemplateToBytes(input, name, "/p/", row, TemplateApplyMode::OverwriteNonEmpty, {true, false},
+        const bool ok = ApplyTemplateToBytes(input, name, "/p/", row, mode, {true, false},
                                              {{"t"}, {}}, XmpPanelSettings(), md, output, result);
         // Refusing a file is allowed, but only with a reason: the corpus file refused for its
         // extension must give the text set in SetUp.
@@ -82,14 +109,30 @@
         ImageMetadata read;
         XmlDocument document;
         ReadImageMetadataFromBytes(output, "JPG", read, document);
-        EXPECT_EQ(read.ObjectName, "New") << name.toStdString();
-        // With damage, the packet may parse without its RDF and gain no title, so only IIM is
-        // always checked.
-        if (packetIntact) {
-            EXPECT_EQ(read.XmpObjectName, "New") << name.toStdString();
+        const std::optional<QString> title = expectedTitle(input);
+        if (title) {
+            EXPECT_EQ(read.ObjectName, *title) << name.toStdString();
+        }
+        // With damage, the packet may parse without its RDF and gain no title, so the XMP title
+        // is checked only for an intact packet.
+        if (title && packetIntact) {
+            EXPECT_EQ(read.XmpObjectName, *title) << name.toStdString();
         }
         // Each output is kept on disk so that a single exiftool run can read them all.
         written << folder.write("out/" + name, output);
+        titles << read.ObjectName;
+        xmpTitles << read.XmpObjectName;
+    }
+
+    void applyToEveryPrefix(const QByteArray& file)
+    {
+        // n runs from 0 to the full size inclusive, so a file of N bytes gives N+1 inputs, from
+        // the empty p0.jpg to the whole file. The loop stops at the first failure, so one fault
+        // does not repeat for every later prefix.
+        for (qsizetype n = 0; n <= file.size() && !HasFailure(); ++n)
+            apply(QString("p%1.jpg").arg(n), file.left(n));
+        // At least some prefixes must be accepted and written.
+        EXPECT_FALSE(written.isEmpty());
     }
 
     // exiftool reads every file written, without an error.
@@ -109,13 +152,15 @@
         const QJsonArray files = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
         // The counts must match, so no written file is dropped from the output.
         ASSERT_EQ(files.size(), written.size());
-        for (const QJsonValue& f : files) {
-            const QJsonObject o = f.toObject();
+        // exiftool answers in the order of the list, which is that of titles and xmpTitles.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QJsonObject o = files.at(i).toObject();
             const std::string file = o.value("SourceFile").toString().toStdString();
             EXPECT_FALSE(o.contains("Error")) << file << ": " << o.value("Error").toString().toStdString();
-            EXPECT_EQ(o.value("ObjectName").toString(), "New") << file;
+            // A title that is not there reads as an empty text on both sides.
+            EXPECT_EQ(o.value("ObjectName").toString(), titles[i]) << file;
             if (packetIntact) {
-                EXPECT_EQ(o.value("Title").toString(), "New") << file;
+                EXPECT_EQ(o.value("Title").toString(), xmpTitles[i]) << file;
             }
         }
     }
@@ -125,14 +170,29 @@
 
 TEST_F(TemplateApplyRobustness, everyPrefixOfAFixtureFile)
 {
-    const QByteArray fixture = Fixture();
-    // n runs from 0 to the full size inclusive, so a fixture of N bytes gives N+1 inputs, from the
-    // empty p0.jpg to the whole file. The loop stops at the first failure, so one fault does not
-    // repeat for every later prefix.
-    for (qsizetype n = 0; n <= fixture.size() && !HasFailure(); ++n)
-        apply(QString("p%1.jpg").arg(n), fixture.left(n));
-    // At least some prefixes must be accepted and written.
-    EXPECT_FALSE(written.isEmpty());
+    applyToEveryPrefix(Fixture());
+    expectExiftoolReads();
+}
+
+TEST_F(TemplateApplyRobustness, everyPrefixWhenOnlyEmptyFieldsAreFilled)
+{
+    mode = TemplateApplyMode::FillEmpty;
+    applyToEveryPrefix(Fixture());
+    // An image without IIM or XMP has no title to keep.
+    apply("bare.jpg", JpegBuilder().build());
+    // The whole fixture holds the title "old" in both blocks and keeps it; the bare image takes
+    // the template's.
+    EXPECT_TRUE(titles.contains("old"));
+    EXPECT_TRUE(titles.contains("New"));
+    expectExiftoolReads();
+}
+
+TEST_F(TemplateApplyRobustness, everyPrefixWhenEmptyTemplateValuesClear)
+{
+    mode = TemplateApplyMode::OverwriteAll;
+    // Without a title in the template, the title "old" of the fixture must go from both blocks.
+    row[TemplatesColumnNames().indexOf("ObjectName")].clear();
+    applyToEveryPrefix(Fixture());
     expectExiftoolReads();
 }
 
